The resolver tests say little about the destination folder that a stored profile supplies. Only the default profile ever has one, and its path is plain ASCII. The check for several defaults compares the format alone. A regression that drops or borrows a folder could send exported files to the wrong place unnoticed.

Please cover a named profile with its own folder, also when explicit settings are given, folder URLs with percent-encoded characters, stored folder text that is no usable file URL, and a first default without a folder ahead of one that has it. The resolver's behaviour stays as it is.

The setting at stake is the output directory. In a `Resolution` it sits beside the format and the quality, but it reaches the resolver differently: a profile stores it as URL text in `destinationFolderURL`, and that text has to be turned into a `FileURL` before it can be merged. Format and quality are stored as plain values. The folder therefore has more ways to go wrong, and the present checks exercise few of them.

The cause lies mostly in the fixture. The `profile` helper takes a name, a format and a quality, and its comment states that profiles built with it have no folder. `defaultProfile` then assigns `destinationFolderURL` by hand. A folder on any other profile needs the same extra statement on a local variable, so the short form inside `store({...})` produces folderless profiles. The named profile "Web" in the test that prefers it to the default is one of these, and the result expected for it is `std::nullopt`.

I want the helper to accept an optional folder URL as its last parameter, with `std::nullopt` as the default argument. Calls with three arguments keep their meaning, and `defaultProfile` can pass `folderF.folderURLString()` directly. The parameter is text and not a `FileURL`, because some of the new cases need text that no `FileURL` would produce. Its type matches the profile member, so the helper only moves the value into place. The alternative is to keep assigning the member in each test, but that adds a named variable per profile and hides which profile in the list has a folder.

The check for several defaults needs sharpening first. Today the second default has the format `png`, the quality 1 and no folder, and the check looks only at `.format`, expecting `webp`. If the resolver took the format from the first default and the quality from the second, that check would still pass. With the second default pointing at `/G` and the whole `Resolution` compared, the expected value is `webp`, 60 and `/F`, so a quality of 1 or a folder of `/G` fails. The format is part of that comparison, so the old check is not weakened.

The same test should also cover the reverse situation, in which the first default has no folder and the second one does. The resolver's contract is to use the first profile marked as default, which I read as one profile supplying whatever was not given explicitly. For a first default with `avif` and 10 ahead of the `png` one with `/G`, the result must be `avif`, 10 and no folder. A search for the first default that happens to have a folder would give `/G` instead, and the new check rejects that.

For the named profile, the existing expectation stays: "Web" without a folder gives `avif`, 10 and `std::nullopt`, although the default has `/F`. An explicit `/G` on that same profile must fill the gap and leave the format and the quality alone. After that I store "Web" with `/G` and expect that folder when nothing is explicit. With an explicit quality of 90 and the format `png`, the result must be `png`, 90 and still `/G`. With an explicit `/F`, it must be `avif`, 10 and `/F`.

Percent-encoding needs two kinds of input. The literal `file:///F%20G/` must resolve to the path `/F G`, which pins the decoding without relying on the encoder. The second input takes `/Été 50%` through `folderURLString` and back, which covers multi-byte characters and a percent sign in the path itself. If the resolver kept the escapes, the first input would yield a folder literally named `F%20G`. A plain path such as `/F` cannot reveal that mistake, because it contains nothing to escape.

Stored text that cannot be used as a folder is the remaining case. A profile keeps the text of the file unchanged, since another program may understand a URL that this one does not, and `destinationFolder` has no value when the URL is not a file of this machine. I choose three examples: the bare path `/F`, the non-file URL `ftp:///F/`, and `file:///F%00/`, whose escaped NUL makes `FileURL::fromURLString` return no value.

For each of them, "Web" must resolve to `avif`, 10 and no folder, and an explicit `/G` must still be honoured. I put the default profile with `/F` in the same list on purpose. A resolver that falls back to the default's folder would return `/F`, and so would one that accepts the bare path as it stands, and both contradict the expected `std::nullopt`. The loop uses `SCOPED_TRACE` with the URL text, so a failure says which input caused it.

These expectations describe what the program already promises, so nothing outside the tests has to change. They do assume that the store writes and reads back unusable URL text without discarding the profile. The documented contract of `destinationFolderURL` says that the text stays unchanged, so this is probably safe, but it is the first place to look if the new loop fails.

Two comments have to follow. The one above `profile` would become false, because the helper can now build a profile with a folder; it should say that this happens only when a URL is given. The summary at the top explains which source supplies a setting, and it should also mention that unusable folder text counts as no folder, since the tests now rely on that rule. I compare whole `Resolution` values throughout, because a check on the folder alone would miss a format or a quality lost along with it.

@@ -2,6 +2,7 @@
  * Tests how resolve(name, quality, format, folder) merges command-line settings with the stored
  * profiles. Each explicit setting wins on its own; otherwise the named profile, or else the first
  * profile marked as default, supplies it, and JPEG at 75 with no folder apply when neither exists.
+ * A stored folder whose text is no usable file URL counts as no folder.
  * The fixture writes profiles through JSONFileStore before each call, so resolve reads them from
  * the profiles file.
  */
@@ -24,14 +25,18 @@
     JSONFileStore::save(profiles, JSONFileStore::profilesFilename);
   }
 
-  // Profiles built here have no folder and are not the default.
-  static ExportProfile profile(std::string name, ImageFormat format, double quality) {
-    return {.id = UUID::random(), .name = std::move(name), .format = format, .quality = quality};
+  // Profiles built here are not the default, and have a folder only when its URL is given.
+  static ExportProfile profile(std::string name, ImageFormat format, double quality,
+                               std::optional<std::string> folderURL = std::nullopt) {
+    return {.id = UUID::random(),
+            .name = std::move(name),
+            .format = format,
+            .quality = quality,
+            .destinationFolderURL = std::move(folderURL)};
   }
 
   ExportProfile defaultProfile() const {
-    ExportProfile result = profile("Défaut", ImageFormat::webp, 60);
-    result.destinationFolderURL = folderF.folderURLString();
+    ExportProfile result = profile("Défaut", ImageFormat::webp, 60, folderF.folderURLString());
     result.isDefault = true;
     return result;
   }
@@ -52,6 +57,15 @@
   EXPECT_EQ(resolve({}, {}, {}, {}), (Resolution{ImageFormat::webp, 60, folderF}));
 }
 
+TEST_F(ExportProfileResolverTest, decodesTheFolderOfAProfile) {
+  const FileURL accented = FileURL::fromPath("/Été 50%");
+  store({profile("Web", ImageFormat::avif, 10, "file:///F%20G/"),
+         profile("Photo", ImageFormat::heic, 30, accented.folderURLString())});
+  EXPECT_EQ(resolve("Web", {}, {}, {}),
+            (Resolution{ImageFormat::avif, 10, FileURL::fromPath("/F G")}));
+  EXPECT_EQ(resolve("Photo", {}, {}, {}), (Resolution{ImageFormat::heic, 30, accented}));
+}
+
 TEST_F(ExportProfileResolverTest, mergesEachSettingOnItsOwn) {
   store({defaultProfile()});
   EXPECT_EQ(resolve({}, 90, {}, {}), (Resolution{ImageFormat::webp, 90, folderF}));
@@ -60,16 +74,29 @@
 }
 
 TEST_F(ExportProfileResolverTest, takesTheFirstOfSeveralDefaults) {
-  ExportProfile second = profile("Autre", ImageFormat::png, 1);
+  ExportProfile second = profile("Autre", ImageFormat::png, 1, folderG.folderURLString());
   second.isDefault = true;
   store({defaultProfile(), second});
-  EXPECT_EQ(resolve({}, {}, {}, {}).format, ImageFormat::webp);
+  EXPECT_EQ(resolve({}, {}, {}, {}), (Resolution{ImageFormat::webp, 60, folderF}));
+
+  // A first default without a folder does not borrow the folder of the next one.
+  ExportProfile first = profile("Sans dossier", ImageFormat::avif, 10);
+  first.isDefault = true;
+  store({first, second});
+  EXPECT_EQ(resolve({}, {}, {}, {}), (Resolution{ImageFormat::avif, 10, std::nullopt}));
 }
 
 TEST_F(ExportProfileResolverTest, prefersTheNamedProfileToTheDefault) {
   store({defaultProfile(), profile("Web", ImageFormat::avif, 10)});
   // A named profile without a folder yields no folder; the default's folder is not mixed in.
   EXPECT_EQ(resolve("Web", {}, {}, {}), (Resolution{ImageFormat::avif, 10, std::nullopt}));
+  EXPECT_EQ(resolve("Web", {}, {}, folderG), (Resolution{ImageFormat::avif, 10, folderG}));
+
+  // A named profile with a folder supplies it, unless a folder is given explicitly.
+  store({defaultProfile(), profile("Web", ImageFormat::avif, 10, folderG.folderURLString())});
+  EXPECT_EQ(resolve("Web", {}, {}, {}), (Resolution{ImageFormat::avif, 10, folderG}));
+  EXPECT_EQ(resolve("Web", 90, ImageFormat::png, {}), (Resolution{ImageFormat::png, 90, folderG}));
+  EXPECT_EQ(resolve("Web", {}, {}, folderF), (Resolution{ImageFormat::avif, 10, folderF}));
 }
 
 TEST_F(ExportProfileResolverTest, findsNamesWithoutRegardToLetterCaseFirstInFileOrder) {
@@ -95,6 +122,17 @@
   }
 }
 
+TEST_F(ExportProfileResolverTest, treatsAnUnusableFolderURLAsNoFolder) {
+  // A bare path, a URL of another scheme and a file URL with an escaped NUL.
+  for (const std::string url : {"/F", "ftp:///F/", "file:///F%00/"}) {
+    SCOPED_TRACE(url);
+    store({defaultProfile(), profile("Web", ImageFormat::avif, 10, url)});
+    // Format and quality still come from the profile, and the default's folder does not step in.
+    EXPECT_EQ(resolve("Web", {}, {}, {}), (Resolution{ImageFormat::avif, 10, std::nullopt}));
+    EXPECT_EQ(resolve("Web", {}, {}, folderG), (Resolution{ImageFormat::avif, 10, folderG}));
+  }
+}
+
 TEST_F(ExportProfileResolverTest, readsAMalformedFileAsNone) {
   writeProfiles("[");
   // An unparsable file reads as no profiles, so the defaults apply and any name is unknown.
